The wardrobe shows one costume at a time, and the arrows step through those that fit the pet, but this code gives the player no text saying how many there are or how far along they are. We want an optional counter such as "2 / 3", which follows the shown costume. A screen file opts in by placing a text object named `costumeCounter` anywhere below `customizationScreen`. The counter should be blank when fewer than two costumes fit or when the shown costume is not among them. Screens without the object must keep working, with no missing-name report.

The wardrobe binding connects the arrows to `ArrowButtonLeftPressed` and `ArrowButtonRightressed` and hands the component its price label, lock text and costume tiles. None of those labels is meant to say where the shown costume stands among the costumes that fit the pet. A player who pages with the arrows therefore gets no number from this code, neither how many costumes there are nor how close they are to having seen them all.

The information already exists. `CustomizationUIManager` offers `GetCompatibleCostumes`, a vector of costume ids, and `GetShownCostume`, the id currently on show. What is missing is something that combines the two into a short text and keeps it current. That can be done on the binding side, without asking anything new of the wardrobe component.

My first thought is to write the label from the arrow click handlers, since they are right here. That would miss other ways of changing the costume: the component also has `GoToSpecificCostume`, and the tiles exist to pick a costume at once. It would also leave the label unfilled when the wardrobe opens, before any arrow is pressed. A small component that reads the state each frame covers all of these cases with one piece of code, so I prefer `CostumeCounter`, placed on the label's own object.

I do the work in `LateUpdate` instead of `Update`. The wardrobe has its own `Update`, and the order between two components' updates is not something I want to depend on. By the late step, a costume picked earlier in the same frame should already be the shown one, so the counter should not lag a frame behind the pet. While the label's object is inactive the component does not run, which is right because nobody can read the label then.

The position comes from searching the list for the shown id and adding one. The component also has a public `pageNumber`, which looks like a shortcut, but its declaration says only that it starts at zero, not how it relates to the list. Searching by id needs no such assumption, and the list is short enough for that to be cheap. I do assume that the arrows follow the order of the list, which is probably so but should be confirmed by paging through once.

Take a pet whose compatible costumes are 2, 5 and 9, with costume 5 shown. Under the present lines no text is produced for this, even if the screen file has a label waiting for it. With the counter the label reads "2 / 3", and moving on to costume 9 makes it "3 / 3". If only costume 4 fits, the text is empty, because "1 / 1" next to arrows that lead nowhere new tells the player nothing. An empty list gives the same blank result, and the size check comes before `GetShownCostume` is called, so I never ask for a shown costume when there is none.

The other blank case is a shown id that the list does not contain. That may happen briefly if the pet changes and the list is rebuilt. Without a check, the search result would be the end of the list, and the label would claim a position one past the total, such as "4 / 3". Returning an empty string is the honest answer there. It also clears any placeholder text that the screen file put in the label, because the comparison is with what the label holds now.

That comparison matters for cost as well. A label is laid out again when its text changes, so I call `SetText` only if the new text differs from `GetText`. While the same costume stays on show, the counter builds a short string and compares it, and nothing more. I keep no separate record of the last position, since the label already holds it and a second copy could drift from it.

The lookup has to be quiet. `ScreenBinding` reports every name that the game binds and the screen lacks, which is useful for required objects but wrong for an optional one: any screen file without a counter would produce a report. `BindCostumeCounter` therefore asks the wardrobe's root through `FindDescendant`, which also confines the search to the wardrobe and accepts the label at any depth. If the object is absent or carries no `Text`, the function returns and the rest of the wardrobe is bound as before. The comment at the top of the file should mention this exception.

A test should build a wardrobe with a `costumeCounter` label and check "2 / 3" for the example above, then the new text after the shown costume changes by some route other than the arrows. It should also pin the blank text for a single compatible costume and for a shown id outside the list. One more case should bind a screen without the object and check that the arrows still work and that no missing name is reported for the counter. `BindWardrobeUi` keeps its signature, so its caller in the home screen needs no change.

@@ -4,12 +4,19 @@
  * button clicks to the component's methods and records the result in the UIManager. A root that is
  * not found leaves that piece unbound while the others still bind. The click handlers hold
  * references to the components and to the manager, so both must live as long as a button can be
- * pressed.
+ * pressed. The wardrobe's costume counter is optional: a screen without an object for it goes
+ * without one, and nothing is reported.
  */
 #include "game/Scenes/WardrobeUi.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/ScreenBinding.h"
 #include "engine/ui/Text.h"
 #include "game/UI/ConfirmPurchasePopUp.h"
@@ -24,10 +31,54 @@
 
 // The food shop has arrows of the same names, so the wardrobe's are reached by their path.
 constexpr const char* Root = "customizationScreen";
+// A text anywhere below the root; a screen file may leave it out.
+constexpr const char* CounterName = "costumeCounter";
 
 // Turns "arrowButtonLeft" into "customizationScreen/arrowButtonLeft".
 std::string InWardrobe(const char* name) {
     return std::string(Root) + "/" + name;
+}
+
+// Tells where the shown costume stands among the costumes that fit the pet, as "2 / 3".
+class CostumeCounter final : public engine::Component {
+public:
+    // Late in the frame, so that a costume picked earlier in it is already the one counted.
+    void LateUpdate() override {
+        const std::string text = Describe();
+        if (label->GetText() != text) {
+            label->SetText(text);
+        }
+    }
+
+    engine::Handle<CustomizationUIManager> wardrobe;
+    engine::Handle<engine::Text> label;
+
+private:
+    // Empty with nothing to page through, or when the shown costume is not one of those that fit.
+    std::string Describe() const {
+        const std::vector<int>& costumes = wardrobe->GetCompatibleCostumes();
+        if (costumes.size() < 2) {
+            return "";
+        }
+        const auto shown = std::find(costumes.begin(), costumes.end(), wardrobe->GetShownCostume());
+        if (shown == costumes.end()) {
+            return "";
+        }
+        const auto position = std::distance(costumes.begin(), shown) + 1;
+        return std::to_string(position) + " / " + std::to_string(costumes.size());
+    }
+};
+
+// Looks below the root itself, since the screen binding would report a missing name.
+void BindCostumeCounter(const engine::GameObject& root, CustomizationUIManager& wardrobe) {
+    engine::GameObject* object = root.FindDescendant(CounterName);
+    engine::Text* label = object != nullptr ? object->GetComponent<engine::Text>() : nullptr;
+    if (label == nullptr) {
+        return;
+    }
+    CostumeCounter& counter = object->AddComponent<CostumeCounter>();
+    counter.wardrobe = &wardrobe;
+    counter.label = label;
 }
 
 // Without the root object this returns before touching the manager, so its two wardrobe fields
@@ -51,6 +102,7 @@
     wardrobe.lockText = screen.Get<engine::Text>("lockText");
     wardrobe.costumeTiles = screen.Find("CostumeTiles");
     ui.customizationUIManager = &wardrobe;
+    BindCostumeCounter(*root, wardrobe);
     screen.OnClick(InWardrobe("arrowButtonLeft"), [&wardrobe] { wardrobe.ArrowButtonLeftPressed(); });
     screen.OnClick(InWardrobe("arrowButtonRight"), [&wardrobe] { wardrobe.ArrowButtonRightressed(); });
     screen.OnClick("buyButton", [&wardrobe] { wardrobe.PurchaseButtonPressed(); });
